When the shader runtime search meets something at `librashader.so`'s expected path that is not a regular file, it reports the library as not found. That happens for a folder of that name, a link whose target is gone, a FIFO, or a path that may not be entered. The user then looks for a missing file although something is sitting in its place. Such a find should count as found but unusable, with the path and the reason in the detail text. Paths with nothing there should still read as not found, and a failure of a real library file should still be the one reported.

For every candidate that is a path, the loop in `probeLibrary` makes the path absolute and asks `fileExists`. When the answer is false it executes a bare `continue`, and nothing about that path is remembered. `fileExists` is true only for an existing regular file, so false covers two different situations: nothing is there, or something is there that cannot be a library.

After the loop the outcome depends on `failure` alone. If it is empty, the detail becomes "not found (looked in ...)" with `libraryStatus` 2. `ShaderChain` documents status 2 as not found and status 3 as found but unusable, so a folder or a dead link at the library's path gets the wrong one of the two. The text is also misleading, because the user can see an entry with that very name.

The information is lost at the `fileExists` call, so that is where I want to ask a second question. A new helper, `obstacleAt`, looks at the path and returns a phrase that follows the path in the message, or an empty string when nothing lies there. It runs only after `fileExists` has said no, so a regular file takes the same route as before through `writableByOthers` and `SDL_LoadObject`.

The helper calls `lstat` before `stat`, and the order matters. For a link whose target has been deleted, `stat` alone fails with ENOENT, exactly as it does for an empty place. `lstat` sees the link itself, so the pair of calls can tell "is a link to a file that does not exist" from nothing at all. If `stat` reports a missing file and the first call did not see a link, the entry vanished between the two calls, and I treat that as nothing there.

Three errno values mean that nothing is there. ENOENT is the ordinary case. ENOTDIR arises when a part of the path that should be a folder is a file, so no entry can exist below it. ENAMETOOLONG means the file system cannot hold such a name, which can happen with an absurd `CX_LIBRASHADER` value. Any other error, such as EACCES on the containing folder or ELOOP on a link that points to itself, is reported as "cannot be checked" with the system's own words from `strerror`. In the EACCES case we cannot know whether a library is inside, and claiming that it was not found would say more than the program knows.

I considered assigning these phrases straight to `failure`, which would be shorter. However, the last assignment to `failure` wins. Suppose the first searched folder holds a library with the wrong ABI and the second holds a stray folder named `librashader.so`. The stray folder would then replace the ABI message, which is the more useful of the two and the one the user gets today. I therefore keep a separate `obstacle` string and copy it into `failure` after the loop only when `failure` is empty. Among several obstacles the last one wins, the same rule that `failure` follows.

Take an example with `libraryDirs` holding only `/data/librashader/`, where `/data/librashader/librashader.so` is a folder and the system has no copy. Under the present code the candidate is skipped, `failure` stays empty, and the result is status 2 with "librashader.so not found (looked in the app folder, the data folder and the system library path)". With the change, `obstacleAt` returns " is a folder, not a library file". The result is status 3 with "/data/librashader/librashader.so is a folder, not a library file".

As a second example, let `CX_LIBRASHADER` be `/opt/shaders/custom.so`, a link to a deleted file. Today that gives status 2 and "librashader.so not found (looked in CX_LIBRASHADER=/opt/shaders/custom.so)", which names a file the user never mentioned. Afterwards it is status 3 with "/opt/shaders/custom.so is a link to a file that does not exist". If the link itself is absent as well, both versions give the same status 2 text.

An obstacle never stops the search. The `continue` stays, so a usable library in a later folder or in the system's library search still loads, and neither `failure` nor `obstacle` is consulted on that path. The return value of `probeLibrary` is also unaffected: it is false in these cases now and remains false. What a caller notices is `libraryStatus` 3 instead of 2 and a different `libraryDetail`. Code that words its notice by status probably shows the unusable wording now, which is the intent, but it is worth checking how that notice reads with the new phrases.

A small window remains between `fileExists` and the helper. If a regular file appears at the path in that time, `obstacleAt` finds nothing to complain about and returns an empty string. The search then behaves as though the file had not been there, which was true when it looked. A forced probe picks the file up, so I see no reason to loop back for it.

The bare library name passed to the dynamic loader is a different matter, and I leave it alone. That candidate has no path to examine, and telling a missing library from a broken one would mean interpreting the loader's error text, which differs between C libraries. Its result keeps the present not-found wording. The helper needs `errno` and `strerror`, so `<cerrno>` and `<cstring>` join the includes, while `lstat` comes from `<sys/stat.h>`, which is already included.

Tests should point `CX_LIBRASHADER` at a path in a temporary folder, because an override replaces the system search and the result then does not depend on the machine. The cases to pin down are a folder holding a folder named `librashader.so`, a dangling link, a link to itself and a FIFO, each with status 3 and the path in the detail, plus an empty folder that still gives status 2. One more test should put a non-library regular file in the first of two `libraryDirs` and a stray folder in the second, and expect the message about the regular file. A permission test has to be skipped for root, which may enter any folder.

@@ -1,5 +1,6 @@
 // The shader runtime, librashader, found and checked at run time: the search
-// for the library, the checks of its binary interface and entry points, the
+// for the library, the naming of what lies in its place when that is no file,
+// the checks of its binary interface and entry points, the
 // table of resolved functions, the text of its error objects and the OpenGL
 // lookup handed to it. The program never links the runtime, so everything
 // else works, with the plain picture, when it is missing or unusable.
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace cx {
@@ -54,6 +57,43 @@
 {
     const char last = folder.back();
     return folder + (last == '/' || last == '\\' ? "" : "/") + ShaderChain::libraryFileName();
+}
+
+// Whether the errno value of a failed status call means that nothing lies at
+// the path: the name or a folder of it is missing, or no such name can exist.
+bool nothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Why what lies at a path without a regular file cannot be the library,
+// worded to follow the path in a text for the user. Empty when nothing lies
+// there, which is no fault: most searched folders hold no copy.
+std::string obstacleAt(const std::string &path)
+{
+    struct stat st;
+    // The entry itself first: a link whose target is gone is still something
+    // that was put there.
+    if (lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (nothingThere(error))
+            return "";
+        return std::string(" cannot be checked: ") + std::strerror(error);
+    }
+    const bool isLink = S_ISLNK(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // Anything but a link has vanished between the two calls.
+        if (nothingThere(error))
+            return isLink ? " is a link to a file that does not exist" : "";
+        return std::string(" cannot be checked: ") + std::strerror(error);
+    }
+    if (S_ISDIR(st.st_mode))
+        return " is a folder, not a library file";
+    if (!S_ISREG(st.st_mode))
+        return " is not a regular file";
+    // A regular file by now: it appeared after the search had looked.
+    return "";
 }
 
 bool folderOpenToOthers(const std::filesystem::path &file)
@@ -154,15 +194,23 @@
         where = "the app folder, the data folder and the system library path";
     }
 
-    std::string failure; // the last one wins
+    // In both of these the last one wins.
+    std::string failure;  // why a library that was found is not used
+    std::string obstacle; // what lay at a searched path instead of a file
     for (std::string candidate : candidates) {
         const bool isPath = candidate.find_first_of("/\\") != std::string::npos;
         if (isPath) {
             // What is checked is what gets loaded, whatever the current
             // folder does later.
             candidate = absolutePath(candidate);
-            if (!fileExists(candidate))
+            if (!fileExists(candidate)) {
+                // Kept apart from failure, so that it never hides what is
+                // wrong with a real library file.
+                const std::string reason = obstacleAt(candidate);
+                if (!reason.empty())
+                    obstacle = candidate + reason;
                 continue;
+            }
             if (writableByOthers(candidate)) {
                 failure = candidate + ": writable by other users; not loaded";
                 continue;
@@ -222,10 +270,15 @@
         return true;
     }
 
+    // Something in the library's place counts as found but unusable too, when
+    // there is nothing better to tell.
+    if (failure.empty())
+        failure = obstacle;
     if (!failure.empty()) {
         libraryStatus = 3;
         libraryDetail = failure;
     } else {
+        // Nothing lay at a searched path, and no bare name could be loaded.
         libraryStatus = 2;
         libraryDetail = std::string(libraryFileName()) + " not found (looked in " + where + ")";
     }
